Saving a memory table to its XML file can store a table that never existed. When pending messages run during the save, rows deleted or moved meanwhile make other rows go missing or appear twice. If a message saves another table into the same file, or the same table again, the older save finishes last and overwrites the newer data, although the change mark says that everything is stored.

A save should store the rows as they were when it began and must not undo a save that a message completed meanwhile. The window must still respond, and later edits must still be kept for the next save.

WriteRows does two jobs in one loop: it reads the live table and it builds the XML. After each row it calls QCoreApplication::processEvents when processMessages is set, so arbitrary program code can run between two rows. The loop reads table.RecordCount() again on every pass, which prevents it from running past the end. It does not keep the rows already written and the rows still to come consistent with each other.

Take a table with the rows A, B, C and D. After B is written, pos is 1, and a message deletes A. The table is now B, C, D, the loop continues at pos 2, and that position holds D. The file gets A, B and D with a count of 3, so C is missing although nobody deleted it. A reorder in the middle of the loop does similar damage and can store one row twice.

The change mark only partly repairs this. It is cleared before the rows are written, so a hook that sets it to 1 during the loop leads to a correct file at the next save. Until then the file holds a mixture, and if the program ends first, that mixture is what gets loaded. Whether a deletion sets the mark depends on the table's hooks, which probably do so, but a save should not rely on that to keep rows that were never touched.

The second problem is the order of opening and writing. Without a batch, WriteTableFile opens the configuration, runs the loop with its messages, and then flushes the whole file. If a message saves a different table into the same file, that save completes on disk. The outer save then flushes the copy that it read earlier, and the other table's new rows are gone while that table's mark is 0.

The same table can also be saved again from a message. Suppose a row holds 10 when the outer save writes it. A message then posts 12 and saves the table, which puts 12 into the file and sets the mark back to 0. The outer save now flushes its own copy with 10. The file holds 10, the table holds 12, and because a save only writes when the mark is 1, the next save does nothing.

In a batch both saves work on one shared copy, and the outcome is different but no better. The inner save calls DeletePath on the base, so the outer loop goes on appending rows to an element that has been removed. At the end the outer save stores its own row - 1 as the count beside the inner save's rows. Readers that go by the count may then miss rows or append empty ones.

Switching messages off would remove all of this, but the flag exists so that the window responds during a long save, and callers such as the tax export and the country table pass it as true. Refusing a nested save is not good either: the caller would get a failure, or a success that stored nothing. I would rather keep the messages and run them at a point where neither the table nor the file is half processed.

So I split the work. PrepareRows first copies the field definitions and the values of every record without running any message. It then converts the copied values to text, and the messages run only during that conversion. WriteRows receives the finished texts, builds the elements and sets the count without any message in between. In the example with A to D, the file gets all four rows and a count of 4, and the deletion of A is left for the next save.

WriteTableFile now opens the configuration, or asks the batch for its copy, only after PrepareRows has returned. A save of another table that ran from a message is therefore already in the file or in the shared copy when this one reads it. The check for a current batch also moves behind the messages, so it reflects the state at the moment of writing.

That order alone does not solve the nested save of the same table, because the outer texts would still be older than the stored ones. For this I add TRunningWrite, which records the file name and base of each write that is under way. When an inner write has stored its rows, it marks the earlier writes of the same place as outdated, and an outdated write returns true without touching the file. With the values 10 and 12, the file keeps 12.

The inner write reports this only after its rows are in the batch's copy or after Flush has succeeded. If the inner flush fails, the outer write is not outdated and still stores its older rows, while the mark stays at 1 from the failed inner save. The list of running writes is thread_local, because a save that starts from a message runs on the same thread as the one it interrupts. For the same reason it behaves as a stack, so removing the last entry in the destructor is correct.

The mark needs care, because it must be cleared before the values are copied and thus before the file is opened. Today an unreadable file is refused before SetTag(0), so the mark simply stays at 1. With the new order both read failures have to set it back to 1 explicitly, as the failed flush already does. An edit posted during the conversion still sets the mark after it was cleared, so the next save picks it up.

A few effects are visible from outside. A row appended by a message during the save no longer goes into that file; it waits for the next save. Messages also run before an unreadable file is detected, and the debug lines and the note about replaced characters are logged during the conversion, even if the write is then refused or outdated. The copy costs some memory, and building the elements is now one step without messages. PutTableIntoConfig runs no messages, so its result stays the same.

Tests should queue an event that acts during a save with messages on. One deletes the first row after the conversion has begun and expects every original row and the full count in the file. One saves a second table into the same file and expects both tables there. One changes a value and saves the same table again, with and without a batch, and expects the newer value. A last one saves into an unparsable file and expects false, an unchanged file and a mark of 1.

@@ -144,36 +144,43 @@
     int m_tag;
 };
 
-// Writes the rows of the (unfiltered, open) table below base: one element
-// "row<i>" per row holding the non-empty data fields, then the count.
-void WriteRows(TXMLConfig& cfg, TMemTable& table, const QString& fileName, const QString& base,
-               const QString& skipField, bool processMessages)
-{
-    // The old element is removed first, so rows stored earlier but since deleted do not survive
-    // the write.
-    cfg.DeletePath(base);
-    QDomElement tableElement = cfg.Element(base, true);
-    QDomDocument doc = tableElement.ownerDocument();
-    // Row numbers start at 1, so after the loop row - 1 is the number of row elements written.
-    int row = 1;
-    int replaced = 0; // characters XML cannot hold, stored as spaces
-    QStringList codes;
-    // RecordCount is read again on every pass, because processEvents below may let rows be added
-    // or deleted in between.
-    for (int pos = 0; pos < table.RecordCount(); ++pos, ++row) {
+// One row as it is stored: the names and texts of its non-empty data fields.
+using TRowText = std::vector<std::pair<QString, QString>>;
+
+// Turns the rows of the (unfiltered, open) table into text, as they are at the
+// call. fileName and base only name the place in log lines.
+std::vector<TRowText> PrepareRows(const TMemTable& table, const QString& fileName, const QString& base,
+                                  const QString& skipField, bool processMessages)
+{
+    // Fields and values are copied before any message runs, so rows added, deleted or moved
+    // meanwhile cannot mix with the rows being saved.
+    std::vector<TFieldDef> fields;
+    for (int f = 0; f < table.FieldCount(); ++f)
+        fields.push_back(table.FieldDef(f));
+    std::vector<QList<QVariant>> records;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
         const TMemRecord rec = table.RecordAt(pos);
         if (!rec.IsValid())
             break;
-        QDomElement rowElement = doc.createElement(QStringLiteral("row") + QString::number(row));
-        tableElement.appendChild(rowElement);
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            const TFieldDef& def = table.FieldDef(f);
+        QList<QVariant> values;
+        for (int f = 0; f < table.FieldCount(); ++f)
+            values.append(fields[size_t(f)].IsDataField() ? rec.Value(f) : QVariant());
+        records.push_back(values);
+    }
+    std::vector<TRowText> rows;
+    int replaced = 0; // characters XML cannot hold, stored as spaces
+    QStringList codes;
+    for (const QList<QVariant>& values : records) {
+        const int row = int(rows.size()) + 1; // row numbers start at 1
+        TRowText rowText;
+        for (int f = 0; f < int(fields.size()); ++f) {
+            const TFieldDef& def = fields[size_t(f)];
             if (!def.IsDataField())
                 continue;
             int bad = 0;
             // XmlSafeText replaces characters XML cannot hold and adds their count to bad; the
             // total is logged once after the loop.
-            const QString text = XmlSafeText(MemField::ValueToText(def, rec.Value(f)), &bad, &codes);
+            const QString text = XmlSafeText(MemField::ValueToText(def, values.at(f)), &bad, &codes);
             replaced += bad;
             // Empty text is never stored, so null fields take no attribute; the readers get empty
             // text for a missing attribute and turn it back into null.
@@ -183,8 +190,9 @@
                 const QString key = base + QStringLiteral("/row") + QString::number(row) + QLatin1Char('/') + def.Name;
                 WriteLog(fileName + QStringLiteral(" <") + key + QStringLiteral("><") + text + QLatin1Char('>'));
             }
-            rowElement.setAttribute(def.Name, text);
+            rowText.emplace_back(def.Name, text);
         }
+        rows.push_back(std::move(rowText));
         // Lets the user interface respond during long writes; edits made meanwhile can set the
         // change mark again.
         if (processMessages && QCoreApplication::instance())
@@ -195,11 +203,58 @@
                      .arg(base)
                      .arg(replaced)
                      .arg(codes.join(QStringLiteral(", ")), fileName));
+    return rows;
+}
+
+// Writes prepared rows below base: one element "row<i>" per row, then the
+// count. No message runs in between.
+void WriteRows(TXMLConfig& cfg, const std::vector<TRowText>& rows, const QString& base)
+{
+    // The old element is removed first, so rows stored earlier but since deleted do not survive
+    // the write.
+    cfg.DeletePath(base);
+    QDomElement tableElement = cfg.Element(base, true);
+    QDomDocument doc = tableElement.ownerDocument();
+    int count = 0;
+    for (const TRowText& rowText : rows) {
+        QDomElement rowElement = doc.createElement(QStringLiteral("row") + QString::number(++count));
+        tableElement.appendChild(rowElement);
+        for (const auto& field : rowText)
+            rowElement.setAttribute(field.first, field.second);
+    }
     // Marks the copy as changed even when it ends up identical, so a batch Commit still flushes
     // it.
     cfg.MarkModified();
-    cfg.SetValue(base + QStringLiteral("/count"), row - 1);
-}
+    cfg.SetValue(base + QStringLiteral("/count"), count);
+}
+
+// A write under way. Messages that run while its rows are prepared may write
+// the same place again; that inner write has the newer rows.
+struct TRunningWrite
+{
+    TRunningWrite(const QString& fileName, const QString& base) : FileName(fileName), Base(base)
+    {
+        Running().push_back(this);
+    }
+    ~TRunningWrite() { Running().pop_back(); }
+    // Tells the earlier writes of this place that newer rows are stored.
+    void Stored()
+    {
+        for (TRunningWrite* w : Running())
+            if (w != this && w->FileName == FileName && w->Base == Base)
+                w->Outdated = true;
+    }
+    // Inner writes end before outer ones on the same thread, so the list is a stack.
+    static std::vector<TRunningWrite*>& Running()
+    {
+        static thread_local std::vector<TRunningWrite*> running;
+        return running;
+    }
+
+    QString FileName;
+    QString Base;
+    bool Outdated = false;
+};
 
 // Children of an element by name, for direct access to "row<i>".
 QHash<QString, QDomElement> ChildrenByName(const QDomElement& parent)
@@ -214,31 +269,40 @@
 }
 
 // Writes the rows below base into the file. Changes posted while the rows are
-// written (pending messages run in between) set the change mark again and are
+// prepared (pending messages run in between) set the change mark again and are
 // saved next time; a refused write sets it again too.
 bool WriteTableFile(const QString& fileName, TMemTable& dataset, const QString& base, const QString& skipField,
                     bool processMessages, QString* error)
 {
-    // In a batch, only the shared copy changes; the disk write and any resetting of the mark to 1
-    // happen in TXmlTableBatch::Commit.
+    TRunningWrite write(fileName, base);
+    // Cleared before the rows are taken, so a post that happens while they are prepared sets the
+    // mark to 1 again and is not lost.
+    dataset.SetTag(0);
+    const std::vector<TRowText> rows = PrepareRows(dataset, fileName, base, skipField, processMessages);
+    // A message has written this place meanwhile: its newer rows stay.
+    if (write.Outdated)
+        return true;
+    // The file is read only now, so it holds whatever the messages saved into it.
+    // In a batch, only the shared copy changes; the disk write and the resetting of the mark to 1
+    // when that write fails happen in TXmlTableBatch::Commit.
     if (TXmlTableBatchAccess::Current()) {
         QString reason;
         TXMLConfig* batched = TXmlTableBatchAccess::Config(fileName, dataset, &reason);
         if (!batched) {
+            dataset.SetTag(1);
             Fail(error, ReadFailedText(fileName, reason));
             return false;
         }
-        // Cleared before the rows are written, so a post that happens while they are written sets
-        // the mark to 1 again and is not lost.
-        dataset.SetTag(0);
-        WriteRows(*batched, dataset, fileName, base, skipField, processMessages);
+        WriteRows(*batched, rows, base);
+        write.Stored();
         return true;
     }
     TXMLConfig cfg;
-    if (!OpenConfig(cfg, fileName, error))
+    if (!OpenConfig(cfg, fileName, error)) {
+        dataset.SetTag(1);
         return false;
-    dataset.SetTag(0);
-    WriteRows(cfg, dataset, fileName, base, skipField, processMessages);
+    }
+    WriteRows(cfg, rows, base);
     QString reason;
     if (!cfg.Flush(&reason)) {
         // The rows did not reach the file, so the table counts as changed again.
@@ -246,6 +310,7 @@
         Fail(error, WriteFailedText(fileName, reason));
         return false;
     }
+    write.Stored();
     return true;
 }
 
@@ -398,7 +463,8 @@
         return false;
     if (dataset.Filtered())
         dataset.SetFiltered(false);
-    WriteRows(config, dataset, config.FileName(), JoinPath(group, dataset.Name()), QString(), false);
+    const QString base = JoinPath(group, dataset.Name());
+    WriteRows(config, PrepareRows(dataset, config.FileName(), base, QString(), false), base);
     return true;
 }
 
